On Windows, one large fileRead or fileWrite can fail although the file and the disk are fine. When the system lacks the resources or quota for a transfer of that length, which old versions and network shares are prone to, the call gives up at once and returns the error, even though the same bytes would go through in shorter pieces. Large transfers should complete in such cases, and a handle that has met this limit should not run into it afresh on each later call. Other errors, and refusals of pieces of 64 KiB or less, should still be reported as they are now.

Both fileRead and fileWrite loop over the caller's buffer and hand the system pieces of at most kChunk bytes, which is 1 GiB. That limit exists because ReadFile and WriteFile take a DWORD count. It says nothing about what the system can actually handle in one call. When a call fails, for whatever reason, the loop stops and returns win32::fromLastError().

Two errors deserve better treatment. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA can mean that the request was too long for the kernel to map or lock its buffer, or for a network redirector to carry it. Nothing is wrong with the file in that case, and the same bytes can go through in shorter pieces. Callers do pass big buffers: the project file is written from its whole text in one fileWrite, and the zip output passes any block of at least its own buffer size straight through.

The simplest remedy would be to lower kChunk to a few megabytes for everybody. I prefer not to, because any fixed value is a guess: it adds calls on systems that take long transfers happily, and it may still be too long for a system that is really short of memory. Starting at 1 GiB and going down only when refused leaves the normal path exactly as it is and adapts to whatever limit applies.

The retry belongs in this layer and not in the callers. They receive a PlatformError, and the two Windows codes probably both end up as something general such as kErrOther, so a caller could not tell a refused length from a real failure. The loops here already split the buffer, so they are also the natural place to split it further.

I put the retry in two small helpers, readPiece and writePiece, each making one successful system call or reporting failure. The decision they share sits in shrinkChunk, which looks at GetLastError, checks the length that was tried and lowers the limit. It returns false for any other error. Since GetLastError does not change the stored code, win32::fromLastError() in the loops still translates the same error as before.

The lowered limit has to outlive the call, otherwise a caller that writes a large file in several big blocks would go through the same refusals for each block. I therefore keep it in File, with separate values for reading and writing, because a refused write tells little about reads. File has no initialisers for its members, so fileOpen must set both limits to kChunk next to where it sets writable. The limit never goes up again while the handle is open. If the shortage was temporary, the cost is some extra calls, which is small at these lengths.

Halving needs some care. If a caller writes 100,000,000 bytes, the first request is for 100,000,000 bytes and not for 1 GiB, so halving the limit once to 512 MiB would repeat the identical request. shrinkChunk therefore halves until the limit is below the length just tried. The limit starts as a power of two and stays one, so pieces remain well aligned, and for any tried length above kSmallestChunk the result cannot fall below kSmallestChunk, which is 65,536.

Take that write of 100,000,000 bytes on a share that refuses anything above 32 MiB. Under the present lines, WriteFile is asked for 100,000,000 bytes, fails, and fileWrite returns the error with nothing written. Under the new lines, the limit drops to 67,108,864, is refused again, and drops to 33,554,432, which is accepted. Two full pieces and a last one of 32,891,136 bytes complete the write, and the next large fileWrite on that handle starts at 33,554,432 without a refusal.

Where the system refuses nothing, the sequence of calls does not change: a 3 GiB read is still three ReadFile calls of 1 GiB each. At the other end, a read of 40,000 bytes that fails with ERROR_NO_SYSTEM_RESOURCES returns its error immediately, as it does now, because shrinkChunk does not go on for 65,536 bytes or less. The worst case is also bounded: a request of 1 GiB that is always refused is tried at 15 lengths, from 1 GiB down to 64 KiB, and then the error is returned.

Retrying is only right if the refused call has not moved the file position. These refusals come from preparing the request, before data is transferred, so the next attempt should start at the same offset. I pass the same buffer address on each attempt, and total advances only after a success. This is the one assumption I would want confirmed on a real share, by comparing the file's contents after a transfer that had to shrink.

The surrounding contract stays in place. A read of 0 bytes still ends the loop as end of file, a failed read still stores the bytes read so far in *got, and a successful write that moves 0 bytes still gives kErrDiskFull. The injected faults are checked before the loop and counted after it, so one fileRead or fileWrite still counts once however many attempts it makes. The comment about 3 GiB being read in three calls does need a qualification, since it holds only while the system accepts that length.

A test on an ordinary disk can pin down the unchanged side: a large buffer written and read back should match byte for byte, with *got equal to the size, and a read past the end should return kOk with a smaller *got. The shrinking itself needs a system that refuses long transfers, because the injected faults return before ReadFile or WriteFile is reached. There the check is that a long write succeeds, that the contents match, and that a second long write on the same handle succeeds too.

@@ -15,12 +15,20 @@
 struct File {
   HANDLE handle;
   bool writable;
+  // The most bytes to ask of one ReadFile and of one WriteFile. Both start at kChunk and go down
+  // when the system refuses a transfer of that length on this handle.
+  size_t readChunk;
+  size_t writeChunk;
 };
 
 namespace {
 
 // ReadFile and WriteFile take a DWORD count.
 const size_t kChunk = 1u << 30;
+
+// Where the search for a length the system accepts ends: a refusal of this many bytes or fewer is
+// a real failure. Both limits are powers of two, so halving kChunk arrives exactly here.
+const size_t kSmallestChunk = 1u << 16;
 
 // kShareAll also lets other handles delete or rename the file while it is open. A value outside
 // the three cases shares nothing.
@@ -31,6 +39,38 @@
     case kShareAll: return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   }
   return 0;
+}
+
+// To be called right after a ReadFile or WriteFile of `tried` bytes failed. When the system lacked
+// the resources for a transfer of that length, lowers *chunk below it and returns true: the same
+// bytes may pass in shorter pieces. Otherwise returns false and leaves the last error as it is.
+bool shrinkChunk(size_t* chunk, DWORD tried) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_QUOTA) return false;
+  if (tried <= kSmallestChunk) return false;
+  // `tried` may be far below *chunk when little was left to transfer. Halving only once could then
+  // repeat the same request.
+  while (*chunk >= tried) *chunk /= 2;
+  return true;
+}
+
+// One successful ReadFile of at most `left` bytes, after as many shorter attempts as it takes.
+// A refused attempt transfers nothing, so the next one starts at the same file position.
+bool readPiece(File* f, char* to, size_t left, DWORD* n) {
+  for (;;) {
+    const DWORD want = static_cast<DWORD>(left < f->readChunk ? left : f->readChunk);
+    if (ReadFile(f->handle, to, want, n, nullptr)) return true;
+    if (!shrinkChunk(&f->readChunk, want)) return false;
+  }
+}
+
+// The same for WriteFile.
+bool writePiece(File* f, const char* from, size_t left, DWORD* n) {
+  for (;;) {
+    const DWORD want = static_cast<DWORD>(left < f->writeChunk ? left : f->writeChunk);
+    if (WriteFile(f->handle, from, want, n, nullptr)) return true;
+    if (!shrinkChunk(&f->writeChunk, want)) return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
   file->handle = handle;
   // kOpenReadWrite and kOpenCreateNew count as writable along with kOpenWrite.
   file->writable = mode != kOpenRead;
+  // Each handle finds its own limits: a network share may refuse what a local disk accepts.
+  file->readChunk = kChunk;
+  file->writeChunk = kChunk;
   fault::passed(fault::g_open);
   *out = file;
   return kOk;
@@ -94,10 +137,11 @@
   char* p = static_cast<char*>(buffer);
   size_t total = 0;
   while (total < size) {
-    // 3 GiB is read in three calls of 1 GiB each. A read of 0 bytes means end of file, so kOk can
-    // come with got below size. On an error, got still holds what was read before it.
-    DWORD want = static_cast<DWORD>(size - total < kChunk ? size - total : kChunk), n = 0;
-    if (!ReadFile(f->handle, p + total, want, &n, nullptr)) {
+    // 3 GiB is read in three calls of 1 GiB each, or in more and shorter ones when the system
+    // refuses that length. A read of 0 bytes means end of file, so kOk can come with got below
+    // size. On an error, got still holds what was read before it.
+    DWORD n = 0;
+    if (!readPiece(f, p + total, size - total, &n)) {
       *got = total;
       return win32::fromLastError();
     }
@@ -115,8 +159,9 @@
   const char* p = static_cast<const char*>(buffer);
   size_t total = 0;
   while (total < size) {
-    DWORD want = static_cast<DWORD>(size - total < kChunk ? size - total : kChunk), n = 0;
-    if (!WriteFile(f->handle, p + total, want, &n, nullptr)) return win32::fromLastError();
+    // Split as in fileRead.
+    DWORD n = 0;
+    if (!writePiece(f, p + total, size - total, &n)) return win32::fromLastError();
     // A write that succeeds but moves no bytes is taken as a full disk, which also keeps the loop
     // from spinning.
     if (n == 0) return kErrDiskFull;
